When a modifier list runs along a grid row, the build state it leaves behind depends on how the row was run. Point by point, the state ends at the row's last point. Entry by entry, X, Y and Z keep whatever they held before the row, while u, v and j belong to the last point that some entry worked on, or are not touched. Once a list has run along a row, the state should stand at the row's last point either way, with its final position, texture coordinates and column. The points written to the row must not change.

applyModifierStackToRow has two ways to run a list. Without decoded lists, or when takesDecodedNumbers refuses the row, it loads each point into the state, calls applyModifierStack and copies the result back. Otherwise it runs entry by entry over the whole row and works on row.points directly. The two ways are meant to be interchangeable, and the choice depends on the selection flags and on the kinds in the list, which a caller does not normally think about.

The points in the row are not the problem; the state is. The point-by-point loop ends with X, Y, Z, u, v and j of the last point in st. The entry-by-entry path never assigns st.X, st.Y or st.Z. The shared loop behind the kinds' functions sets st.j, st.u and st.v only for points it actually works on, so an unselected last point leaves the state at an earlier column. An entry that goes through passOver does not touch these members at all.

Take a row with columns 0, 1 and 2, X values 1, 2 and 3, and u values 0, 0.5 and 1. Column 2 is unselected, controlFlag is 0, st.X is 9 beforehand, and the list has one entry of a kind that leaves u alone and sets up no animation. With st.decoded set, the present lines leave st.X at 9, st.j at 1 and st.u at 0.5. With st.decoded null, the same row leaves 3, 2 and 1. Under the new lines both ways leave 3, 2 and 1, and the row holds the same points as before. A fully selected row whose list holds only an animation speed entry is starker: the decoded path passes over it, so X, u, v and j all stay as they were before the row.

I know of no mesh that comes out wrong because of this. Still, the mesh builder runs the object's own list and then the lists of its control chain on the same state and row, so the state is carried from one call to the next. Anything that reads the current point or calls st.selected() after a row would get an answer that depends on an optimisation. That kind of fault is hard to trace, because changing one selection flag can make it appear or vanish.

I could instead save the state on entry and restore it on both paths. That would also be consistent, but it would change what the point-by-point path leaves today, and that path is the plain meaning of running the points one after another. So I bring the entry-by-entry path into line with it. Assigning X, Y and Z inside the loop over the entries would be wasteful, since only the final values count.

Loading a point into the state becomes one small helper, and writing it back becomes another. The point-by-point loop uses both. The entry-by-entry path uses the first one once, after addOwnPosition, so that under a global control link the state also gets the object's position. applyModifierStack can end with the same helper on its one-point row: u and v there point at st.u and st.v, so those assignments copy a value onto itself, and column was taken from st.j at the start. Its result is therefore unchanged, and all three places agree on what the current point consists of.

A row with count 0 needs a guard, because there is no last point to load; the point-by-point loop leaves the state alone in that case, and so does the new line. The early return for an empty list in the object's own coordinates stays as it is: it comes before the choice between the two ways, so it already behaves the same for both, and no list has run.

A test should run the same row twice from equal states, once with st.decoded set and once with it null, and compare X, Y, Z, u, v and j as well as the row. The last column should be unselected in one case. Another case should use a fully selected row with only an animation entry, and a third should set controlFlag to 1 with a nonzero object position, to pin that the state is loaded after addOwnPosition. An empty row should leave the state untouched.

@@ -58,6 +58,24 @@
   }
 }
 
+// Makes point k of the row the state's current point: position, texture coordinates, column.
+void loadPoint(BuildState& st, const RowPoints& row, int k) {
+  const Point& p = row.points[k];
+  st.X = p[0];
+  st.Y = p[1];
+  st.Z = p[2];
+  st.u = row.u[k];
+  st.v = row.v[k];
+  st.j = row.columns[k];
+}
+
+// Writes the state's current point back as point k of the row; its column never changes.
+void storePoint(const BuildState& st, RowPoints& row, int k) {
+  row.points[k] = {st.X, st.Y, st.Z};
+  row.u[k] = st.u;
+  row.v[k] = st.v;
+}
+
 ModifierFunction functionOf(const Modifier& m) {
   return m.kind < kModifierKindCount ? kModifierFunctions[m.kind] : nullptr;
 }
@@ -115,9 +133,7 @@
     }
   }
   addOwnPosition(st, o, one);
-  st.X = p[0];
-  st.Y = p[1];
-  st.Z = p[2];
+  loadPoint(st, one, 0);
 }
 
 void applyModifierStackToRow(BuildState& st, const Scene& scene, int object, RowPoints& row) {
@@ -126,11 +142,9 @@
   if (list.count == 0 && st.controlFlag != 1) return;
   if (!st.decoded || !takesDecodedNumbers(st, list, row)) {
     for (int k = 0; k < row.count; ++k) {
-      st.X = row.points[k][0], st.Y = row.points[k][1], st.Z = row.points[k][2];
-      st.u = row.u[k], st.v = row.v[k], st.j = row.columns[k];
+      loadPoint(st, row, k);
       applyModifierStack(st, scene, object);
-      row.points[k] = {st.X, st.Y, st.Z};
-      row.u[k] = st.u, row.v[k] = st.v;
+      storePoint(st, row, k);
     }
     return;
   }
@@ -150,6 +164,9 @@
     }
   }
   addOwnPosition(st, o, row);
+  // The entries leave the state at the last point they worked on, without its position. Leave it
+  // at the row's last point instead, as running the points one after another does.
+  if (row.count > 0) loadPoint(st, row, row.count - 1);
 }
 
 void modifier::runAlongRow(const RowStep& step, void (*apply)(Step&)) {
